Values in the user's settings file are taken literally, so a certificate path or port that differs between machines has to be typed out on each one. Let the text values behind the setting rows, including list items, refer to environment variables as `${NAME}`, so that one file can be shared. If a referenced variable is unset or empty, the file value should be ignored like any other unreadable one. `$${NAME}` should give the literal `${NAME}`, and any other use of `$` should stay as it is. Values that come from the environment must not be expanded themselves.

The settings file is plain JSON, and no shell ever looks at it. `asText` returns a string value exactly as it stands in the file, and `loadCoreSettings` hands that text to the row's `apply` function. Someone who writes a variable reference in the file therefore gets the reference itself as the setting, dollar sign and braces included.

The caFile row shows the cost. With `HOME` set to `/home/dev` and a file value of `${HOME}/certs/ca.pem`, the present lines store the literal text `${HOME}/certs/ca.pem` in `s.caFile`, which is very unlikely to name a real file. With expansion in place, the same value becomes `/home/dev/certs/ca.pem`, and the file can be copied to another machine without being touched.

There is already a way round this, because every row has its own variable, and `NORVALE_CA_FILE` can carry a path that the shell has expanded. That moves the whole value out of the file, though, and it has to be done for each setting separately. A reference keeps the value's structure in the file and takes only the changing part from outside.

The natural place for the work is `asText`, because its job is to turn a file value into the text its variable would hold. Doing it in the individual rows would spread the same call over many lambdas. It would also expand text that comes from the row's own variable, since `apply` receives both kinds without knowing which is which. A shell has normally dealt with that text already, so it should be passed on as it is.

For the syntax I take the braced form alone. A bare `$NAME` has no clear end inside a longer text, and a dollar sign followed by letters is quite plausible in a password. A reference counts only when the braces hold a proper variable name: ASCII letters, digits and underscores, not starting with a digit. `${}`, `${1x}`, `${a b}` and an unclosed `${HOME` all stay as they stand.

That still leaves texts that really contain `${NAME}` and must keep it, and these do change meaning. They need an escape, so `$${NAME}` yields `${NAME}`. I apply the escape only in front of a well-formed reference, so a value such as `pa$$word` keeps both of its dollar signs. The scan goes from left to right, which means `$$${NAME}` gives `$${NAME}`, and even that literal text can be written.

An unset variable needs a deliberate answer. Putting in an empty text would turn `${CERTS}/ca.pem` into `/ca.pem`, a wrong path that looks valid. `asText` already has a result for a value that cannot be used, `std::nullopt`, and the loader then does not call `apply` for the file value. An unresolved reference gives the same result, so the field keeps what it had, and the row's own variable is still consulted afterwards.

A set but empty variable should count as unset here as well. Both `userSettingsFile` and the loader's environment step already treat an empty variable that way, each with its own `getenv` test. Expansion would be one more copy of that test, so I put the rule into one small function, `environment`, and use it in all of these places. The resulting paths and the precedence stay as they are: an empty `XDG_CONFIG_HOME` still falls through to `HOME`, and a missing `HOME` still gives a path relative to the working directory.

Lists need their own thought, because `asText` joins the items with commas. Expanding each item before it is joined lets a connectTo item of `::127.0.0.1:${DEV_PORT}` work. With `DEV_PORT` set to `8443`, the present lines pass on `::127.0.0.1:${DEV_PORT}`, while the new ones pass on `::127.0.0.1:8443`. If `DEV_PORT` is unset, the whole array gives nothing, which matches how one non-text item is treated now. Dropping only the affected item would quietly leave a shorter list than the user wrote.

A variable whose value contains commas contributes several entries when it stands in a list item, since the joined text is split at commas again. I consider that useful rather than harmful, because a comma-separated text is how a list is written in a variable anyway. It deserves a line in the comment so that nobody is surprised by it.

The replacement text is not scanned again. If `A` holds `${B}`, then `${A}` gives the literal `${B}`. This rules out endless recursion between variables that name each other, and it means that which variables a file value draws on depends only on what the file itself says. The loop guarantees this by appending the variable's value to the output and moving on in the input.

Numeric settings need no separate handling. A JSON number cannot hold a reference, but `asText` accepts strings for any row, and `setPort` parses the text it is given. A port written as the string `${DEV_PORT}` therefore reaches `setPort` as `8443`. If the variable holds something that does not parse as a port, the field is left alone, just as with a bad value typed directly into the file.

The cloud block is loaded through `cloud::CloudConfig::load` before the rows run, and it does not go through `asText`. References there are outside this work, and I say so in the comment at the top so that the limit is plain. At start-up the core calls `loadCoreSettings()` with its default arguments, so no caller has to change. The signatures and the row table stay the same too.

Tests should pin down a reference at the start, in the middle and at the end of a text, two references in one value, and the escaped form. They should also cover malformed references that stay literal, and unset and empty variables that leave the field absent. For lists, one case should have an item that resolves and another an item that does not. A last case should set a row's own variable to a text containing `${HOME}` and expect it to arrive unexpanded, because that is the boundary a later change could most easily blur.

@@ -4,12 +4,18 @@
  * the variable, when set and non-empty, is applied over it. Each row's apply function parses the
  * text, and text that does not parse leaves the field as it was. The cloud hosts are loaded
  * separately through CloudConfig before the rows run.
+ *
+ * A text in the file, alone or in a list, may refer to environment variables as "${NAME}", so one
+ * file can serve several machines: {"Connection": {"caFile": "${HOME}/certs/ca.pem"}}. A file value
+ * that refers to an unset or empty variable is skipped, and "$${NAME}" stands for the literal text
+ * "${NAME}". Neither the rows' own variables nor the "CloudHosts" object are expanded here.
  */
 #include "core/core_settings.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace norvale::core {
 namespace {
@@ -55,20 +61,74 @@
   if (auto p = port(text)) field = p;
 }
 
-// A file value as the text its variable would hold; none for other kinds.
+// The text of an environment variable. A set but empty variable counts as unset and gives nothing.
+std::optional<std::string> environment(std::string_view name) {
+  const char* text = std::getenv(std::string(name).c_str());
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The NAME of a reference "${NAME}" that `text` starts with; empty when it starts with none. A name
+// is made of ASCII letters, digits and "_" and does not start with a digit, so "${}", "${1x}",
+// "${a b}" and an unclosed "${HOME" are no references.
+std::string_view referenceName(std::string_view text) {
+  if (!text.starts_with("${")) return {};
+  const auto end = text.find('}');
+  if (end == std::string_view::npos) return {};
+  const auto name = text.substr(2, end - 2);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || isDigit(name.front())) return {};
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c))) return {};
+  return name;
+}
+
+// `text` with each "${NAME}" replaced by that variable's text and each "$${NAME}" by "${NAME}"; any
+// other "$" stays. Nothing when a variable referred to is unset or empty. The replacement is not
+// searched for references again.
+std::optional<std::string> expand(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto dollar = text.find('$');
+    out += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar);
+    if (const auto escaped = referenceName(text.substr(1)); !escaped.empty()) {
+      // "${" and "}" add three characters to the name, and the escaping "$" one more.
+      out += text.substr(1, escaped.size() + 3);
+      text.remove_prefix(escaped.size() + 4);
+    } else if (const auto name = referenceName(text); !name.empty()) {
+      const auto value = environment(name);
+      if (!value) return std::nullopt;
+      out += *value;
+      text.remove_prefix(name.size() + 3);
+    } else {
+      out += '$';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A file value as the text its variable would hold, with its references expanded; none for other
+// kinds and for a text whose references cannot be resolved.
 std::optional<std::string> asText(const cloud::Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return expand(value.get<std::string>());
   // Unsigned is tested before integer, so a non-negative number such as 60722 is read as unsigned.
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   // An array must hold only texts and is joined with commas: ["a", "b"] becomes "a,b", which
-  // splitList turns back into two entries. A single non-text item makes the whole array unusable.
+  // splitList turns back into two entries. A single item that is no text, or that refers to an
+  // unset variable, makes the whole array unusable. A variable that holds commas gives several
+  // entries.
   if (value.is_array()) {
     std::string joined;
     for (const auto& item : value) {
       if (!item.is_string()) return std::nullopt;
+      const auto text = expand(item.get<std::string>());
+      if (!text) return std::nullopt;
       if (!joined.empty()) joined += ",";
-      joined += item.get<std::string>();
+      joined += *text;
     }
     return joined;
   }
@@ -80,7 +140,8 @@
 }  // namespace
 
 // The rows run in this order, and a file value is followed at once by its variable, so the
-// environment wins within each row.
+// environment wins within each row. References in a file value are already expanded when the row's
+// function gets the text; the text of the row's variable arrives as it stands.
 const std::array<SettingRow, 19> kSettingRows{{
     {"Connection", "caFile", "NORVALE_CA_FILE",
      [](CoreSettings& s, const std::string& t) { setText(s.caFile, t); }},
@@ -125,11 +186,11 @@
 
 std::filesystem::path userSettingsFile() {
   // A set but empty XDG_CONFIG_HOME is treated as unset.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "norvale" / "settings.json";
-  const char* home = std::getenv("HOME");
+  if (const auto xdg = environment("XDG_CONFIG_HOME"))
+    return std::filesystem::path(*xdg) / "norvale" / "settings.json";
   // When HOME is unset or empty, the path is relative to the working directory.
-  return std::filesystem::path(home && *home ? home : ".") / ".config" / "norvale" / "settings.json";
+  const auto home = environment("HOME").value_or(".");
+  return std::filesystem::path(home) / ".config" / "norvale" / "settings.json";
 }
 
 CoreSettings loadCoreSettings(const std::filesystem::path& resourcesDir,
@@ -152,7 +213,7 @@
       }
     }
     // An empty variable counts as unset, so it cannot clear a value from the file.
-    if (const char* env = std::getenv(std::string(row.variable).c_str()); env && *env) row.apply(s, env);
+    if (const auto text = environment(row.variable)) row.apply(s, *text);
   }
   return s;
 }
